The address list storage tests accept wrong outcomes. After a list's selection is brought back, only the number of hits is checked, and the unrelated search run just before finds equally many addresses. The cancel test takes a result of -1 as proof, although a failed store gives the same value. The SQL handed to the list window is recorded but not checked.

Make these tests check which addresses are found and that the name question was really asked. Also cover storing after a cancelled question, and cancelling while an existing list is being changed, which must leave that list as it was.

The weakest check is the one that follows EditSelection in the test about changing a list's selection. It says that both addresses of the stored company search are back, but it only compares hits().size() with 2. The test has three addresses: one in Berlin and one in Hamburg that share the company text, and a second one in Hamburg with a different company name. The search that runs in between uses only the place Hamburg, and it also finds two addresses.

With concrete numbers, suppose the three addresses get the ids 1, 2 and 3 in the order in which they are created. The stored search finds {1, 2} and the search for Hamburg finds {2, 3}. If EditSelection filled the quick fields correctly but left the old result in place, hits() would still be {2, 3}. Its size is 2, so the present check passes. The checks on the Company and PLACE texts just above it pass too, because they look at the input fields and not at the result.

Comparing the whole set solves this. With the same ids, the new check expects {1, 2}, so a leftover {2, 3} fails, while a correctly restored search still passes. The set also implies the size of 2, so nothing that is checked today gets lost. For this, the test has to keep the ids that address() returns, which it currently throws away.

I also want the test to confirm its own premise. Right after DoSearch, I assert that hits() holds exactly the two Hamburg addresses. If that search did not find them, the later comparison would say less about restoring than it seems to. An assertion fits better than an expectation there, because everything after it builds on the two results being different.

An alternative would be to change the addresses so that the two searches give different counts. That would make the present size check stronger with less work, but the check would then depend on the choice of data, and a later change to the addresses could quietly weaken it again. Comparing ids does not depend on such a coincidence, and the fixture already offers hits() as a set of ids.

The cancel test has a similar problem with its return value. btn_listeClick is documented to return -1 both when the user cancels and when the store fails. If the store gave up before it asked for a name, the test would see -1, no AKTION row and probably a dialog that is still visible, and it would pass without any cancelling having taken place. The lambda in the fixture already records each question in askedWith, so the missing evidence is there and only has to be checked.

I therefore expect askedWith to hold exactly one entry, the empty preset of a new list. For a store that fails early, askedWith is empty and the new check fails, whereas the present checks accept it. I also expect opened to be empty, since a list that was not stored has nothing to show in the list window.

The comment in that test says that the dialog stays open for another try, yet the test never makes that try. I add it: the name is set again, btn_listeClick has to give a positive id, the question has been asked twice by then, and the one AKTION row is called Kunden. The stored list must find both addresses, which shows that the search survived the cancelling. I do not check the preset of the second question, because nothing I know of settles what it should be after a cancelled first one.

Cancelling while an existing list is being changed deserves its own test, because that is where a mistake does harm: a store that wrote before asking would overwrite a list that the user wanted to keep. The test stores a list for the company text, brings it into edit mode, narrows the search to Hamburg and then cancels. The question must have been preset with Kunden, the row must keep that name, and the list must still find both addresses. If the narrowed selection had been written, the list would find only the Hamburg one. I leave open whether the dialog remains in edit mode after that, since I would have to look that up in the storage first.

The list window is the third place where something is recorded and then ignored. The runner collects the SQL of each opened list in openedSql, but the first test only compares the name in opened. A list window that got the right name with an empty or wrong query would go unnoticed. I expect one recorded SQL text whose ids are those of the two matching addresses. idsOf takes the first column as the address id, and the SQL of a list is meant to open it in exactly this window, so the helper should suit this text as well.

Several places now need the same pair of checks on a stored list: its SQL finds certain addresses, and its count query returns their number. I put this into one fixture method, expectListFinds, which reads the list by its id. It expects the count as the size of the given set, so the two expectations cannot drift apart. The list id goes into the failure messages, because a failure is reported inside the method and not at the line of the test that calls it.

The method also removes a small hazard. The last test calls GetAdressListByID(id) and dereferences the result at once to reach CNTSQL. That function returns null when there is no such list or its search record has the wrong length, so a broken store would crash the whole test program there and would not be reported as one failed test. In expectListFinds, the pointer is asserted before it is used. The final check then becomes stricter too: a count of 1 could belong to any address, while the set with the Hamburg id names the right one.

Reading a list has a side effect that I have to respect, because it puts the list's own search state back into the state file. In the tests I touch, the method runs only after the last store, so it cannot influence what a following btn_listeClick writes. I mention this in a comment on the method, since someone who calls it in the middle of a test needs to know it.

All of this concerns only what the tests expect and not how the program behaves. The expected values come from the addresses that each test creates and from the documented results of btn_listeClick and GetAdressListByID. The one assumption I rely on is that a fresh tenant brings no addresses of its own that match these searches. The present counts already assume this for the company text, and I expect it to hold for the place Hamburg as well.

@@ -55,6 +55,16 @@
     return ids;
   }
 
+  // Checks that the stored list's SQL finds exactly the expected addresses and that its count
+  // query gives their number. Reading the list also puts its own search state back into the state
+  // file, so a test calls this after its last store.
+  void expectListFinds(int id, const QSet<int>& expected) {
+    const std::unique_ptr<TAktionInfo> list = TAdressliste().GetAdressListByID(id);
+    ASSERT_TRUE(list) << "list " << id;
+    EXPECT_EQ(idsOf(list->SQL.join(u'\n')), expected) << "list " << id;
+    EXPECT_EQ(rowsOf(list->CNTSQL.join(u'\n')), QStringList{QString::number(expected.size())}) << "list " << id;
+  }
+
   SearchListStorage* storage = nullptr;
   QString answerName = QStringLiteral("Kunden");
   int answerWorker = -1;
@@ -75,6 +85,9 @@
   // A new list is asked for with an empty preset, unlike a list whose selection is being changed.
   EXPECT_EQ(askedWith, QStringList{QString()});
   EXPECT_EQ(opened, QStringList{QStringLiteral("Kunden")});
+  // The window has to receive the query of this search and not only the list's name.
+  ASSERT_EQ(openedSql.size(), 1);
+  EXPECT_EQ(idsOf(openedSql.first()), (QSet<int>{first, second}));
   EXPECT_EQ(rowsOf(QStringLiteral("select AKTION_NAME, MITARBEITER from AKTION")), QStringList{"Kunden|-1"});
   const std::unique_ptr<TAktionInfo> list = TAdressliste().GetAdressListByID(id);
   ASSERT_TRUE(list);
@@ -94,21 +107,33 @@
 }
 
 TEST_F(SearchListStore, CancellingTheNameStoresNothing) {
-  address(QStringLiteral("Meier GmbH"), QString(), QStringLiteral("Berlin"));
-  address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Berlin"));
+  const int first = address(QStringLiteral("Meier GmbH"), QString(), QStringLiteral("Berlin"));
+  const int second = address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Berlin"));
   dialog().setQuickFieldTexts({.Company = QStringLiteral("Meier")});
   answerName.clear();
   // With the question cancelled the result is -1 in place of a list id, no AKTION row exists and
   // the dialog stays open for another try.
   EXPECT_EQ(storage->btn_listeClick(), -1);
+  // A store that fails gives -1 as well. Only the recorded question shows that the store got as
+  // far as asking and that the cancelling ended it.
+  EXPECT_EQ(askedWith, QStringList{QString()});
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from AKTION")), 0);
   EXPECT_TRUE(dialog().isVisible());
+
+  // The other try: the search is still in the dialog, and with a name it is stored.
+  answerName = QStringLiteral("Kunden");
+  const int id = storage->btn_listeClick();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(askedWith.size(), 2);
+  EXPECT_EQ(rowsOf(QStringLiteral("select AKTION_NAME from AKTION")), QStringList{"Kunden"});
+  expectListFinds(id, {first, second});
 }
 
 TEST_F(SearchListStore, ChangingTheSelectionRestoresTheListsSearchAndStoresIntoTheSameList) {
-  address(QStringLiteral("Meier GmbH"), QString(), QStringLiteral("Berlin"));
-  address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Hamburg"));
-  address(QStringLiteral("Schulz"), QString(), QStringLiteral("Hamburg"));
+  const int inBerlin = address(QStringLiteral("Meier GmbH"), QString(), QStringLiteral("Berlin"));
+  const int inHamburg = address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Hamburg"));
+  const int otherInHamburg = address(QStringLiteral("Schulz"), QString(), QStringLiteral("Hamburg"));
   dialog().setQuickFieldTexts({.Company = QStringLiteral("Meier")});
   const int id = storage->btn_listeClick();
   ASSERT_GT(id, 0);
@@ -120,6 +145,8 @@
   dialog().Button4Click();
   dialog().setQuickFieldTexts({.PLACE = QStringLiteral("Hamburg")});
   dialog().DoSearch();
+  // Two addresses, as many as the stored search finds: only the ids tell the two results apart.
+  ASSERT_EQ(hits(), (QSet<int>{inHamburg, otherInHamburg}));
   dialog().SaveSearchState();
   const std::unique_ptr<TAktionInfo> list = TAdressliste().GetAdressListByID(id);
   ASSERT_TRUE(list);
@@ -133,7 +160,7 @@
   EXPECT_TRUE(dialog().quickFieldTexts().PLACE.isEmpty());
   // Both Meier addresses are back, Berlin and Hamburg, because the list was stored without a
   // place.
-  EXPECT_EQ(hits().size(), 2);
+  EXPECT_EQ(hits(), (QSet<int>{inBerlin, inHamburg}));
 
   // Narrows the list's search: of the three addresses only Meier AG in Hamburg meets both
   // conditions, hence the count of 1 below.
@@ -144,8 +171,34 @@
   EXPECT_EQ(storage->btn_listeClick(), id);
   EXPECT_EQ(askedWith.last(), QStringLiteral("Kunden"));  // preset with the edited list's name
   EXPECT_EQ(rowsOf(QStringLiteral("select AKTION_NAME from AKTION")), QStringList{"Kunden Hamburg"});
-  EXPECT_EQ(rowsOf(TAdressliste().GetAdressListByID(id)->CNTSQL.join(u'\n')), QStringList{"1"});
+  // The stored queries are the narrowed ones: one address, and it is the right one.
+  expectListFinds(id, {inHamburg});
   EXPECT_FALSE(dialog().inEditMode());
+}
+
+TEST_F(SearchListStore, CancellingTheNameWhileChangingLeavesTheListAsItWas) {
+  const int inBerlin = address(QStringLiteral("Meier GmbH"), QString(), QStringLiteral("Berlin"));
+  const int inHamburg = address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Hamburg"));
+  dialog().setQuickFieldTexts({.Company = QStringLiteral("Meier")});
+  const int id = storage->btn_listeClick();
+  ASSERT_GT(id, 0);
+
+  dialog().show();
+  const std::unique_ptr<TAktionInfo> list = TAdressliste().GetAdressListByID(id);
+  ASSERT_TRUE(list);
+  storage->EditSelection(*list);
+  ASSERT_TRUE(dialog().inEditMode());
+
+  // The narrowed search would find only the address in Hamburg, so a selection that is written in
+  // spite of the cancelling shows in the addresses of the list.
+  dialog().setQuickFieldTexts({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Hamburg")});
+  answerName.clear();
+  EXPECT_EQ(storage->btn_listeClick(), -1);
+  // The question was asked for the edited list, and cancelling it is what ended the store.
+  EXPECT_EQ(askedWith.size(), 2);
+  EXPECT_EQ(askedWith.last(), QStringLiteral("Kunden"));
+  EXPECT_EQ(rowsOf(QStringLiteral("select AKTION_NAME from AKTION")), QStringList{"Kunden"});
+  expectListFinds(id, {inBerlin, inHamburg});
 }
 
 }  // namespace
